When population and deaths are interpolated together, `interpolate` compares only how many figures the two columns hold. If each column has a blank in a different row, the counts agree and figures of different age groups are silently paired in one table. Such input should be refused with a message that names the age groups and rows that do not match. The unequal-count message stays as it is.

While reworking `interpolate` into readable steps, make sure that a failed run hands back no half-filled tables, and that an error text comes from the series that failed.

The weakness sits in the first lines of `interpolate`. Both columns go through `withoutBlanks`, which returns a shorter `QStringList` and forgets which rows the remaining figures came from. From then on, a figure's position in the list is the only thing that stands for its age group. For two series, the code then tests `first.size() != second.size()`, and its message says that the columns should hold figures for the same age groups. That is a promise about groups, but the test looks only at counts.

Seven source groups labelled 0, 5, 10, 15, 20, 25 and 30 show the gap. Population is blank in row 3, which is group 10, and deaths are blank in row 5, which is group 20. Each list keeps six figures, so the minimum of six is met and 6 equals 6. The third element of the population array is now the figure of group 15, while the third element of the deaths array is the figure of group 10. Both arrays go through `SpragueInterpolate`, and `singleYearTable` puts their years side by side. Unless the interpolator itself rejects the figures, the status is `Done` and nothing tells the user that the two columns disagree.

This matters because the result looks entirely normal. A wrong count is refused loudly, but a wrong pairing produces a full table and plausible interval sums. Anyone who derives rates from the population and deaths columns divides figures of different ages.

The cause is that the row is lost when the blanks are dropped, so I keep it there. A small `SourceSeries` holds the trimmed figures, the source row of each figure, and whether the last row of the column is filled. `readSeries` replaces `withoutBlanks`, and `toArray` takes the series instead of a plain list. The figures reach the interpolator exactly as before, because `toArray` already trimmed each value and the trimming merely moves into `readSeries`.

With the rows at hand, the pairing test becomes a set difference. `rowsOnlyIn` returns the rows that are filled in one series and blank in the other. `std::set_difference` needs sorted input, and `readSeries` walks the column from top to bottom, so the rows always rise. If the counts are equal and no population row is missing from the deaths, the two sets are identical, so one empty difference is enough to accept the pair. If they do differ, each side has the same number of unmatched rows, so both halves of the message always have something to name.

For the example above, the new lines give status `Failed` and a message ending in "Only Population has a figure for 20 (row 5); only Deaths has a figure for 10 (row 3)." Rows are counted from 1, the same way `droppedRow` counts them. When a row has no label, or a blank one, the text falls back to the row number alone. I fill the two lists with the two-argument form of `arg`, so a percent sign in a typed label cannot be taken for a placeholder.

I considered the alternative of aligning the two columns by dropping any row that is blank in either one. That would remove a figure that the user typed and close the gap in the age sequence without a word, which only exchanges one silent error for another. Refusing the input and naming the cells lets the user decide which one to fill or clear. I use the existing `Failed` status for this, since unequal counts already end there and callers already have a message to show in that case.

Seven population figures against six deaths still give the present text with "(7 and 6 figures)", character for character. That test also stays ahead of the row comparison, so nobody who gets the count message today gets a different one. The order of the other refusals stays too: no data first, then fewer than six figures, then the pairing. A row that is blank in both columns is still dropped from both, as the header describes, and the two row lists stay equal in that case.

The body of `interpolate` needs the rework anyway. It checks the input, runs a lambda that writes into the result, fills the tables, collects missing ages and works out the dropped group, all in one stretch. Adding a fourth refusal there would make it harder to see which branch sets which status. I move the refusals to `seriesReady`, the run to `runSeries`, the search for absent ages to `agesWithoutRow` and the closed last group to `nameDroppedGroup`. What remains reads as a sequence of steps.

The rework settles two smaller points. At present `result.singleYears` is assigned before the regrouping runs, so a `VbError` thrown while regrouping leaves a `Failed` result with a filled table, and the comment in the catch block has to warn about it. I build both tables in locals and hand them over after the last step that can raise such an error. A failed result then holds no tables, and that comment changes accordingly.

The second point is the `TextSink`. One sink serves both runs today, so a notice sent during a successful population run would still be in `sink.text` when the deaths fail without a notice of their own, and it would be shown as the reason. With a sink inside `runSeries`, each series starts with an empty text, and the type mismatch fallback applies where it should. Whether the interpolator ever sends a notice and still returns an array would have to be checked there, but the new form does not depend on it.

The dropped group keeps its present conditions: a closed last label, intervals instead of exact ages, at least one label, and a figure in the last row of either column. `endsFilled` answers the last condition from the full column, not from the shortened list, so it gives the same answer as the present `lastFigure` and `lastDeaths`. For a single series, the second `SourceSeries` is default constructed, so its flag is false and its count is 0, which matches the empty list used now.

The public functions keep their signatures, and the result type gains nothing, so the form and the existing tests compile as they do now. All new helpers live in the unnamed namespace. The set difference and its inserter need `<algorithm>` and `<iterator>`, and I include both directly. The minimum of six is used for both series, so it gets a name, `kMinimumGroups`.

A test should pin the seven-group example: status `Failed`, both groups named with rows 5 and 3, and neither `singleYears` nor `regrouped` allocated. A companion case should leave the same row blank in both columns and check that the pair is not refused by the pairing test. A third should keep the exact text for seven against six figures. A column with five figures beside one with six should still give `TooFewGroups`, which shows that the order of the refusals has not moved.

@@ -1,16 +1,20 @@
 /*
  * Turns typed age-group figures into a table of single years and regroups that table by the
- * requested output ages. In interpolate, blank figures are dropped and the series lengths checked,
- * each series goes through SpragueInterpolate, and singleYearTable formats the years before one of
- * the regroupBy functions reads them. Sums by interval are therefore built from the formatted
- * figures, not from full precision. The status tells the caller which parts of the result to use,
+ * requested output ages. In interpolate, readSeries drops the blank figures but keeps the source
+ * row of every other one, so that seriesReady can refuse a population and a deaths column that
+ * hold figures for different age groups. Each series then goes through SpragueInterpolate, and
+ * singleYearTable formats the years before one of the regroupBy functions reads them. Sums by
+ * interval are therefore built from the formatted figures, not from full precision. The tables are
+ * handed over only by a finished run. The status tells the caller which parts of the result to use,
  * and leftOutNotice words what a finished result does not cover. interpolate does not call
  * checkOutputAges itself.
  */
 #include "demography/Interpolator.h"
 #include "platform/value/Runtime.h"
 #include "platform/value/VbError.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorn::demog {
 
@@ -18,6 +22,9 @@
 using vb::VArray;
 
 namespace {
+
+// The fewest figures a series needs, the same minimum that SpragueInterpolate has.
+constexpr int kMinimumGroups = 6;
 
 // Collects the Sprague routine's error box as text.
 class TextSink : public ui::NoticeSink
@@ -34,21 +41,45 @@
     return s.trimmed().isEmpty();
 }
 
-VArray toArray(const QStringList &values)
-{
-    VArray a = VArray::make1D(int(values.size()));
-    for (int i = 0; i < values.size(); ++i)
-        a(i) = Variant(values[i].trimmed());
+// One column of the source grid without its blank figures. rows[i] is the source row of figures[i],
+// counted from 0, so a figure can still be traced to its age group once the blanks are gone.
+struct SourceSeries {
+    QStringList figures;
+    std::vector<int> rows;
+    bool endsFilled = false; // the last row of the column holds a figure
+
+    int count() const { return int(figures.size()); }
+};
+
+SourceSeries readSeries(const QStringList &column)
+{
+    SourceSeries series;
+    for (int i = 0; i < column.size(); ++i) {
+        if (blank(column[i]))
+            continue;
+        series.figures << column[i].trimmed();
+        series.rows.push_back(i);
+    }
+    series.endsFilled = !column.isEmpty() && !blank(column.last());
+    return series;
+}
+
+VArray toArray(const SourceSeries &series)
+{
+    VArray a = VArray::make1D(series.count());
+    for (int i = 0; i < series.count(); ++i)
+        a(i) = Variant(series.figures[i]);
     return a;
 }
 
-QStringList withoutBlanks(const QStringList &values)
-{
-    QStringList out;
-    for (const QString &v : values)
-        if (!blank(v))
-            out << v;
-    return out;
+// The source rows filled in series and blank in other. Both row lists rise, as readSeries makes
+// them, which set_difference relies on.
+std::vector<int> rowsOnlyIn(const SourceSeries &series, const SourceSeries &other)
+{
+    std::vector<int> only;
+    std::set_difference(series.rows.begin(), series.rows.end(), other.rows.begin(), other.rows.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 int wholeAge(const QString &text)
@@ -56,6 +87,20 @@
     // Val reads the leading number, so a text such as "80-84" gives 80. Halves go to the even
     // number: 2.5 becomes 2.
     return int(vb::roundHalfEven(vb::Val(text)));
+}
+
+// The age groups of some source rows for a message: "10 (row 3), 20 (row 5)". The rows are told
+// from 1, and a row without a label is named by its number alone.
+QString groupNames(const QStringList &labels, const std::vector<int> &rows)
+{
+    QStringList names;
+    for (int row : rows) {
+        QString name = QStringLiteral("row %1").arg(row + 1);
+        if (row < labels.size() && !blank(labels[row]))
+            name = labels[row].trimmed() + QStringLiteral(" (") + name + QStringLiteral(")");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 int lastAge(const VArray &table)
@@ -85,6 +130,104 @@
         ++k;
     }
     return out;
+}
+
+// Why population and deaths cannot stand side by side in one table; empty when they can.
+QString pairingProblem(const QStringList &labels, const SourceSeries &population, const SourceSeries &deaths)
+{
+    // A deaths column shorter than the population's would read as zeros in the groups it lacks.
+    if (population.count() != deaths.count())
+        return QStringLiteral("The Population and Deaths columns should hold figures for the same age groups "
+                              "(%1 and %2 figures).")
+            .arg(population.count())
+            .arg(deaths.count());
+    // Blanks in different rows leave equal counts but shift the figures against each other. With
+    // equal counts, no unmatched population row means that no deaths row is unmatched either.
+    const std::vector<int> populationOnly = rowsOnlyIn(population, deaths);
+    if (populationOnly.empty())
+        return {};
+    return QStringLiteral("The Population and Deaths columns should hold figures for the same age groups. Only "
+                          "Population has a figure for %1; only Deaths has a figure for %2.")
+        .arg(groupNames(labels, populationOnly), groupNames(labels, rowsOnlyIn(deaths, population)));
+}
+
+// Tests the series before any of them is interpolated. On false the result holds the status and the
+// message to show.
+bool seriesReady(const InterpolationInput &input, const SourceSeries &first, const SourceSeries &second,
+                 InterpolationResult &result)
+{
+    auto refuse = [&result](InterpolationResult::Status status, const QString &message) {
+        result.status = status;
+        result.message = message;
+        return false;
+    };
+    if (first.count() == 0 && second.count() == 0)
+        return refuse(InterpolationResult::Status::NoData, noDataMessage());
+    // Tested here so that the Integer 0 of SpragueInterpolate is not reported as a failure by
+    // runSeries. Deaths without any population also end here, since the check above wants both
+    // series empty.
+    if (first.count() < kMinimumGroups || (input.both && second.count() < kMinimumGroups))
+        return refuse(InterpolationResult::Status::TooFewGroups, tooFewGroupsMessage());
+    if (input.both) {
+        const QString problem = pairingProblem(input.labels, first, second);
+        if (!problem.isEmpty())
+            return refuse(InterpolationResult::Status::Failed, problem);
+    }
+    return true;
+}
+
+// Runs one series (number 1 or 2, as suddenSeries counts them) and returns true only when a full
+// array came back. On false the result holds the status and the message.
+bool runSeries(const SourceSeries &series, int number, const SpragueCoefficients &panels, InterpolationResult &result,
+               VArray &out)
+{
+    // Each series has a sink of its own, so the text found here belongs to this series. The years
+    // stored in output before a negative one are not used.
+    TextSink sink;
+    Variant output;
+    const Variant r = SpragueInterpolate(toArray(series), result.openFlag, output, panels, &sink);
+    if (r.isArray()) {
+        out = r.array();
+        return true;
+    }
+    // Empty is ruled out before the conversion, since it stands for an error and not for a number.
+    // The Integer 1 means that a single year came out negative.
+    if (!r.isEmpty() && r.toInt() == 1) {
+        result.status = InterpolationResult::Status::SuddenChange;
+        result.suddenSeries = number;
+        result.message = suddenChangeQuestion();
+        return false;
+    }
+    result.status = InterpolationResult::Status::Failed;
+    // The fallback keeps the message from being blank when the interpolator failed without sending
+    // a notice.
+    result.message = sink.text.isEmpty() ? vb::errorText(vb::err::TypeMismatch) : sink.text;
+    return false;
+}
+
+// The output ages that got no row. Both regrouping functions put the age in column 0, so a requested
+// age absent from that column was left out.
+QStringList agesWithoutRow(const VArray &regrouped, const QStringList &ages)
+{
+    QStringList shown;
+    for (int r = 0; r <= lastAge(regrouped); ++r)
+        shown << vb::CStr(regrouped(r, 0));
+    QStringList missing;
+    for (const QString &age : ages)
+        if (!shown.contains(age))
+            missing << age;
+    return missing;
+}
+
+// A closed last group's own ages are not single years of the table: its figure reaches no interval.
+// Filled only for intervals, where the totals would otherwise lack this figure unnoticed. With exact
+// ages, an age past the table is listed in missingAges instead. The row counts from 1.
+void nameDroppedGroup(const InterpolationInput &input, bool lastRowFilled, InterpolationResult &result)
+{
+    if (result.openFlag != 0 || input.exactAge || !lastRowFilled || input.labels.isEmpty())
+        return;
+    result.droppedGroup = input.labels.last().trimmed();
+    result.droppedRow = int(input.labels.size());
 }
 
 } // namespace
@@ -235,93 +378,35 @@
     // The "-w" ending of the last label marks an open interval. It gives the table one more row,
     // holding the last figure whole.
     result.openFlag = !input.labels.isEmpty() && input.labels.last().trimmed().endsWith(QLatin1String("-w")) ? 1 : 0;
-    QStringList first = withoutBlanks(input.population);
-    QStringList second = input.both ? withoutBlanks(input.deaths) : QStringList();
-    if (first.isEmpty() && second.isEmpty()) {
-        result.status = InterpolationResult::Status::NoData;
-        result.message = noDataMessage();
+    const SourceSeries first = readSeries(input.population);
+    const SourceSeries second = input.both ? readSeries(input.deaths) : SourceSeries();
+    if (!seriesReady(input, first, second, result))
         return result;
-    }
-    // The same minimum that SpragueInterpolate needs, tested here so that its Integer 0 is not
-    // reported as a failure below. Deaths without any population also end here, since the check
-    // above wants both series empty.
-    if (first.size() < 6 || (input.both && second.size() < 6)) {
-        result.status = InterpolationResult::Status::TooFewGroups;
-        result.message = tooFewGroupsMessage();
-        return result;
-    }
-    // A deaths column shorter than the population's would read as zeros in the groups it lacks.
-    if (input.both && first.size() != second.size()) {
-        result.status = InterpolationResult::Status::Failed;
-        result.message = QStringLiteral("The Population and Deaths columns should hold figures for the same age groups "
-                                        "(%1 and %2 figures).")
-                             .arg(first.size())
-                             .arg(second.size());
-        return result;
-    }
     try {
-        TextSink sink;
-        // Runs one series and returns true only when a full array came back. The years stored in
-        // output before a negative one are not used.
-        auto run = [&](const QStringList &values, int series, VArray &out) {
-            Variant output;
-            const Variant r = SpragueInterpolate(toArray(values), result.openFlag, output, panels, &sink);
-            if (r.isArray()) {
-                out = r.array();
-                return true;
-            }
-            // Empty is ruled out before the conversion, since it stands for an error and not for a
-            // number. The Integer 1 means that a single year came out negative.
-            if (!r.isEmpty() && r.toInt() == 1) {
-                result.status = InterpolationResult::Status::SuddenChange;
-                result.suddenSeries = series;
-                result.message = suddenChangeQuestion();
-            } else {
-                result.status = InterpolationResult::Status::Failed;
-                // The fallback keeps the message from being blank when the interpolator failed
-                // without sending a notice.
-                result.message = sink.text.isEmpty() ? vb::errorText(vb::err::TypeMismatch) : sink.text;
-            }
-            return false;
-        };
         VArray pop, dths;
         // Population goes first, and if it fails the deaths are not tried, so suddenSeries names
         // the first series with a negative year.
-        if (!run(first, 1, pop))
+        if (!runSeries(first, 1, panels, result, pop))
             return result;
-        if (input.both && !run(second, 2, dths))
+        if (input.both && !runSeries(second, 2, panels, result, dths))
             return result;
-        result.singleYears = singleYearTable(pop, input.both ? &dths : nullptr, input.decimals);
-        result.regrouped = input.exactAge ? regroupByExactAge(result.singleYears, input.outputAges)
-                                          : regroupByAgeInterval(result.singleYears, input.outputAges);
-        result.status = InterpolationResult::Status::Done;
+        const VArray singleYears = singleYearTable(pop, input.both ? &dths : nullptr, input.decimals);
+        const VArray regrouped = input.exactAge ? regroupByExactAge(singleYears, input.outputAges)
+                                                : regroupByAgeInterval(singleYears, input.outputAges);
         // Output ages the table does not reach (a closed last group's own ages) get no row: name them.
-        QStringList shown;
-        if (result.regrouped.isAllocated())
-            for (int r = 0; r <= result.regrouped.ubound(1); ++r)
-                shown << vb::CStr(result.regrouped(r, 0));
-        // Both regrouping functions put the age in column 0, so a requested age absent from that
-        // column got no row.
-        for (const QString &age : input.outputAges)
-            if (!shown.contains(age))
-                result.missingAges << age;
+        result.missingAges = agesWithoutRow(regrouped, input.outputAges);
         // Eighteen figures with a closed last group end at age 84; with an open one they end at
         // 85.
-        result.lastAge = lastAge(result.singleYears);
-        // A closed last group's own ages are not single years of the table: its figure reaches no interval.
-        const bool lastFigure = !input.population.isEmpty() && !input.population.last().trimmed().isEmpty();
-        const bool lastDeaths = input.both && !input.deaths.isEmpty() && !input.deaths.last().trimmed().isEmpty();
-        // Filled only for intervals, where the totals would otherwise lack this figure unnoticed.
-        // With exact ages, an age past the table is listed in missingAges instead. The row counts
-        // from 1.
-        if (result.openFlag == 0 && !input.exactAge && (lastFigure || lastDeaths) && !input.labels.isEmpty()) {
-            result.droppedGroup = input.labels.last().trimmed();
-            result.droppedRow = int(input.labels.size());
-        }
+        result.lastAge = lastAge(singleYears);
+        nameDroppedGroup(input, first.endsFilled || second.endsFilled, result);
+        // Handed over last: no step that can raise a VbError follows.
+        result.singleYears = singleYears;
+        result.regrouped = regrouped;
+        result.status = InterpolationResult::Status::Done;
     } catch (const vb::VbError &e) {
         // SpragueInterpolate turns its own VbErrors into Empty, so this covers the steps around
-        // it, such as formatting and regrouping. The tables may be partly filled by then, so the
-        // status has to be read first.
+        // it, such as formatting and regrouping. The tables are not handed over by then, so a failed
+        // result holds none.
         result.status = InterpolationResult::Status::Failed;
         result.message = e.description();
     }
